Simplify how SceneInspector's lookups are written. visibleTexts, findText, findAccessibleName, sliders and videos each decide whether an item matches, but they have to express that as an optional string, even where the text is empty or is the one the caller passed in. The three list lookups also repeat the same sorting step, and the two single lookups repeat the same rule for choosing the topmost match. Each lookup should state just its own condition, with the shared rules written once. Callers must get the same items, rectangles, texts and order as today.

The five lookups all go through collect, which walks the window and asks a callback about each item that has a visible part. The callback answers with std::optional<QString>, so one return value carries two things: whether the item matches, and what its Found::text should be. That combination is what makes the lookups longer than the questions they ask.

The second half of that answer is rarely interesting. In sliders and videos the callback returns QString() on success, purely to say yes. In findText and findAccessibleName it returns the string that the caller passed in, which the function already holds. Only visibleTexts gets its text from the item. So four of the five callbacks supply a value that is either empty or known before the walk starts.

The cost is readability. Each callback needs an explicit return type, a negated condition, a return of std::nullopt and then a second return. To see that sliders wants enabled sliders, I have to invert `!item.inherits("QQuickSlider") || !item.isEnabled()` in my head. A plain bool lets the condition be written the way it is meant: the item inherits QQuickSlider and is enabled.

Two further rules are repeated around collect. visibleTexts, sliders and videos each end with the same std::stable_sort call using readingOrder, followed by a return. findText and findAccessibleName each end with the same conditional expression, which gives Found{} when there are no matches and matches.back() otherwise. Why the last match is the right one is not explained at either of those two places.

I therefore let collect take a predicate. Its visitor pushes an item when the shown rectangle is not empty and the predicate accepts the item, and it leaves the text as an empty QString. The order of the two checks matters and stays as it is: an item with an empty shown rectangle is still rejected before the predicate is asked. collect is a private template whose parameter type is deduced, so a callback returning bool needs no change to its declaration.

The text then has to be filled in by whoever knows it. visibleTexts does so in a short loop over its results, reading the text property from each item. This reads the property twice for an accepted item, once to check that it is not empty and once to store it. I accept that, because the inspector looks at a handful of texts on request, and nothing in this function changes the items between the two reads.

For the single lookups, a file-local function named topmost takes the matches and the text that was searched for. It returns a default Found when the vector is empty, and otherwise a copy of the last match with the text set. This is also a good place for a comment saying that matches arrive in paint order, so the last one lies on top. For three matches the result is the element at index 2, just as matches.back() gives now.

For the lists, the comparator readingOrder and the repeated sort become one function, inReadingOrder, which takes a vector by value, sorts it and returns it. Keeping the comparator as a separate function beside it would leave two nearly identical names for one idea, and the comparator would have only one user. Passing by value lets sliders hand over the result of collect directly, while visibleTexts and videos move their local vector in. For that move I include <utility>, the header that defines std::move.

I considered keeping the optional and adding a small helper that turns a condition and a string into one. That would shorten the callbacks, but every lookup would still have to provide a text it does not need. I also considered a single general lookup with options for sorting, text and topmost selection. That would hide five simple questions behind parameters, so separate small functions are the better fit.

An empty search string deserves care. Today findText compares the text property with the argument only after checking isTextItem, so an empty argument can match an enabled text item that shows nothing, but not an arbitrary item. The new condition keeps isTextItem, isEnabled and the comparison in that order, so this does not change. findAccessibleName likewise keeps the plain comparison of accessibleName with name, including the case where both are empty.

The videos lookup has a step of its own that must keep its position. It narrows sceneRect to the picture given by contentRect and then erases entries whose rectangle has become empty, and only after that does it sort. Sorting earlier could order the outputs by rectangles that are about to change. So videos cannot wrap collect directly as sliders does; it passes its vector to inReadingOrder at the end, after std::erase_if.

Take two texts whose middles are at y = 100 and y = 103, with left edges at 200 and 50. The difference of 3 is not greater than lineTolerance, which is 4, so they share a line and the text at 50 comes first. That holds under the present comparator and under the new one, since the comparison is the same. With middles at 100 and 105 the difference is 5, so the text at 100 comes first in both versions. The sort also remains std::stable_sort, so entries that compare equal keep their paint order.

Now take findText("Close") with two enabled matches. At present both entries carry the text "Close" and the second is returned. With the new lines both entries have an empty text inside the vector, and topmost returns the second with its text set to "Close". With no match, both versions return a Found whose item is nullptr. That matters because the module target in the host compares item with nullptr to decide whether a text is present, and other callers tap the centre of sceneRect.

No caller should notice any of this, so the existing inspector tests, which already look up texts, names and sliders, are the main safeguard. The point most easily lost is Found::text, because it is now set after the walk. A test should pin down that visibleTexts gives each item's own text, that findText and findAccessibleName return the string searched for, and that sliders and videos leave the text empty. It is also worth having two overlapping items with the same text, where the later painted one must win.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelo::host {
 
@@ -52,14 +53,28 @@
         walk(*child, clip, opacity, visit);
 }
 
-bool readingOrder(const SceneInspector::Found& a, const SceneInspector::Found& b) {
-    // Texts whose middles are this close share a line.
-    constexpr qreal lineTolerance = 4;
-    const qreal ay = a.sceneRect.center().y();
-    const qreal by = b.sceneRect.center().y();
-    if (std::abs(ay - by) > lineTolerance)
-        return ay < by;
-    return a.sceneRect.left() < b.sceneRect.left();
+// Top to bottom, then left to right within a line.
+std::vector<SceneInspector::Found> inReadingOrder(std::vector<SceneInspector::Found> found) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        // Texts whose middles are this close share a line.
+        constexpr qreal lineTolerance = 4;
+        const qreal ay = a.sceneRect.center().y();
+        const qreal by = b.sceneRect.center().y();
+        if (std::abs(ay - by) > lineTolerance)
+            return ay < by;
+        return a.sceneRect.left() < b.sceneRect.left();
+    });
+    return found;
+}
+
+// Matches come in the order they are painted, so the last one lies on top. The text is
+// the one all of them were searched by.
+SceneInspector::Found topmost(const std::vector<SceneInspector::Found>& matches, const QString& text) {
+    if (matches.empty())
+        return {};
+    SceneInspector::Found found = matches.back();
+    found.text = text;
+    return found;
 }
 
 } // namespace
@@ -70,10 +85,9 @@
     std::vector<Found> found;
     const QRectF windowRect(0, 0, m_window.width(), m_window.height());
     auto visit = [&](QQuickItem& item, const QRectF& shown) {
-        if (shown.isEmpty())
-            return;
-        if (auto text = accept(item))
-            found.push_back(Found{&item, shown, *text});
+        // The text is left for the caller, who knows whether there is one.
+        if (!shown.isEmpty() && accept(item))
+            found.push_back(Found{&item, shown, QString()});
     };
     walk(*m_window.contentItem(), windowRect, 1.0, visit);
     return found;
@@ -94,58 +108,43 @@
 }
 
 std::vector<SceneInspector::Found> SceneInspector::visibleTexts() const {
-    auto texts = collect([](QQuickItem& item) -> std::optional<QString> {
-        if (!isTextItem(item))
-            return std::nullopt;
-        const QString text = item.property("text").toString();
-        return text.isEmpty() ? std::nullopt : std::optional(text);
-    });
-    std::stable_sort(texts.begin(), texts.end(), readingOrder);
-    return texts;
+    auto texts = collect([](QQuickItem& item) {
+        return isTextItem(item) && !item.property("text").toString().isEmpty();
+    });
+    for (Found& found : texts)
+        found.text = found.item->property("text").toString();
+    return inReadingOrder(std::move(texts));
 }
 
 SceneInspector::Found SceneInspector::findText(const QString& text) const {
-    const auto matches = collect([&](QQuickItem& item) -> std::optional<QString> {
-        if (!isTextItem(item) || !item.isEnabled() || item.property("text").toString() != text)
-            return std::nullopt;
-        return text;
-    });
-    return matches.empty() ? Found{} : matches.back();
+    const auto matches = collect([&](QQuickItem& item) {
+        return isTextItem(item) && item.isEnabled() && item.property("text").toString() == text;
+    });
+    return topmost(matches, text);
 }
 
 SceneInspector::Found SceneInspector::findAccessibleName(const QString& name) const {
-    const auto matches = collect([&](QQuickItem& item) -> std::optional<QString> {
-        if (!item.isEnabled() || accessibleName(item) != name)
-            return std::nullopt;
-        return name;
-    });
-    return matches.empty() ? Found{} : matches.back();
+    const auto matches = collect([&](QQuickItem& item) {
+        return item.isEnabled() && accessibleName(item) == name;
+    });
+    return topmost(matches, name);
 }
 
 std::vector<SceneInspector::Found> SceneInspector::sliders() const {
-    auto found = collect([](QQuickItem& item) -> std::optional<QString> {
-        if (!item.inherits("QQuickSlider") || !item.isEnabled())
-            return std::nullopt;
-        return QString();
-    });
-    std::stable_sort(found.begin(), found.end(), readingOrder);
-    return found;
+    return inReadingOrder(collect([](QQuickItem& item) {
+        return item.inherits("QQuickSlider") && item.isEnabled();
+    }));
 }
 
 std::vector<SceneInspector::Found> SceneInspector::videos() const {
-    auto found = collect([](QQuickItem& item) -> std::optional<QString> {
-        if (!item.inherits("QQuickVideoOutput"))
-            return std::nullopt;
-        return QString();
-    });
+    auto found = collect([](QQuickItem& item) { return item.inherits("QQuickVideoOutput"); });
     for (Found& video : found) {
         const QRectF picture = video.item->property("contentRect").toRectF();
         if (!picture.isEmpty())
             video.sceneRect = video.item->mapRectToScene(picture).intersected(video.sceneRect);
     }
     std::erase_if(found, [](const Found& video) { return video.sceneRect.isEmpty(); });
-    std::stable_sort(found.begin(), found.end(), readingOrder);
-    return found;
+    return inReadingOrder(std::move(found));
 }
 
 void SceneInspector::sendMouse(int type, QPointF scenePoint, bool pressed) {
